The transfer tests record which buffer each callback reports and whether it was the trash buffer, but they never look at the buffer's status. The incomplete-frame status bit is therefore untested, both when the simulator is told to make a frame incomplete and when it is not. Client code relies on that bit to reject damaged frames. Please cover it. An incomplete frame should still arrive in its ordinary buffer with the bit set as the callback runs, and the next frame should arrive without it. A normal first frame should not carry the bit either.

`OnTransfer` stores a pair in `seen` for each callback: the index from `GetIndex()` and the flag from `IsTrash()`. That is enough to check where a frame went, but it says nothing about the condition of the frame. `SapBuffer` has `GetStatus`, and `StatusIncomplete` is the bit for a frame that came in incomplete. The simulator can produce that case through a queued failure named `IncompleteFrame`. Nothing in the recorded data would show whether the bit is set, missing, or set on every frame.

The status has to be read inside the callback. The transfer test turns on auto-empty, and with it a buffer is marked empty again as soon as the callback returns. A `GetStatus` call from the test body after `Wait` would therefore ask about a buffer that has already been recycled, and its answer would depend on what emptying does to the bits. Switching auto-empty off and reading afterwards would avoid that, but it would test a less usual setup. The callback is also where a client has to decide whether to use the frame.

I keep the status bits in a second vector, `statuses`, filled under the same lock as `seen`, so that entry i of both vectors describes the same callback. Widening the pair to a tuple is the alternative, but then the existing comparison with `std::make_pair(0, false)` and the uses of `.first` and `.second` would all have to change for no benefit. Both vectors get exactly one element per callback, so the size check on `seen` also makes indexing `statuses` safe.

The trash buffer needs care. In the existing test the second callback reports index 2, which is one past the two ordinary buffers. The interface does not say whether `GetStatus` accepts that index, and I do not want to fix an answer by accident. The callback therefore asks for the status only when `IsTrash()` is false, and records 0 for trash. For an ordinary buffer the call must succeed, so I put an `EXPECT_TRUE` around it. Otherwise a refused call would leave 0 in place and look like a complete frame.

The new test queues one `IncompleteFrame` failure, starts the transfer and triggers two frames into a ring of two ordinary buffers. The number of frames matters. With a third frame, the result would depend on whether the callback for buffer 0 had already returned and emptied it, because the callbacks run on their own thread. Two frames for two empty buffers always have a place, so neither the trash buffer nor thread timing affects the outcome.

For that input, the present callback would record (0, false) and (1, false), exactly what two good frames give, so the incomplete one cannot be told apart. With the status recorded, `seen` holds the same two pairs, while `statuses[0]` has the 0x40000000 bit set and `statuses[1]` does not. I mask with `StatusIncomplete` instead of comparing whole values, because a filled buffer may well carry other status bits that this test has no reason to fix.

The existing three-frame test is a natural place for the opposite case. No incomplete frame is queued there, and its first callback reports buffer 0 as an ordinary buffer, so the masked status must be 0. That catches a simulator that marks frames without being asked. I leave the third callback's status alone in that test, since the test makes no claim about where that frame lands.

What the tests should pin down is that an incomplete frame is still delivered to its own buffer, that it is not diverted to trash, and that one queued failure marks one frame. The comment above `Calls` counts the tests and calls server lookup the second one, so it has to be updated, as does the summary at the top. `uint32_t` is now used directly, so I include `<cstdint>` as well.

@@ -1,7 +1,8 @@
 // The simulated acquisition SDK: reserved buffers skipped with the trash buffer taking their
-// transfers, the servers, and failed creation.
+// transfers, incomplete frames marked in the buffer status, the servers, and failed creation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -18,19 +19,28 @@
 
 // Runs the simulated SDK through its acquisition, buffer and transfer classes and checks what
 // arrives. The first test triggers three frames while one buffer is held; the transfer's callback
-// adds each buffer index and trash flag to a shared list, under a mutex because frames are
-// delivered on another thread. The second test covers server lookup and the ways creation can
-// fail.
+// adds each buffer index and trash flag to a shared list, and the buffer's status to a second one,
+// under a mutex because frames are delivered on another thread. The second test makes one frame
+// incomplete and checks the status of it and of the frame after it. The third test covers server
+// lookup and the ways creation can fail.
 struct Calls {
     std::mutex mutex;
     std::vector<std::pair<int, bool>> seen; // buffer index, trash
+    std::vector<uint32_t> statuses;         // status bits for each entry of seen, 0 for trash
     SapBuffer* buffers = nullptr;
 };
 
 void OnTransfer(SapXferCallbackInfo* info) {
     auto* calls = static_cast<Calls*>(info->GetContext());
+    const int index = calls->buffers->GetIndex();
+    // Read here, because with auto-empty the buffer is emptied as soon as this function returns.
+    uint32_t status = 0;
+    if (!info->IsTrash()) {
+        EXPECT_TRUE(calls->buffers->GetStatus(index, &status)) << "buffer " << index;
+    }
     std::lock_guard<std::mutex> lock(calls->mutex);
-    calls->seen.emplace_back(calls->buffers->GetIndex(), info->IsTrash());
+    calls->seen.emplace_back(index, info->IsTrash());
+    calls->statuses.push_back(status);
 }
 
 } // namespace
@@ -67,12 +77,41 @@
     std::lock_guard<std::mutex> lock(calls.mutex);
     ASSERT_EQ(calls.seen.size(), 3u);
     EXPECT_EQ(calls.seen[0], std::make_pair(0, false));
+    EXPECT_EQ(calls.statuses[0] & StatusIncomplete, 0u); // no incomplete frame was asked for
     EXPECT_TRUE(calls.seen[1].second);
     // The two ordinary buffers have indexes 0 and 1, so the trash buffer reports 2.
     EXPECT_EQ(calls.seen[1].first, 2);
     EXPECT_EQ(sim::ReservedBuffers(), 1);
     EXPECT_TRUE(buffers.ReleaseAddress(held));
     EXPECT_EQ(sim::ReservedBuffers(), 0);
+}
+
+TEST(Sapera, AnIncompleteFrameIsMarkedInItsBufferStatus) {
+    sim::Reset();
+    SapAcquisition acq(SapLocation("Grabber_1", 0));
+    ASSERT_TRUE(acq.Create());
+    SapBufferWithTrash buffers(2, &acq, BufferTypeScatterGather, SapLocation(0, 0));
+    ASSERT_TRUE(buffers.Create());
+    Calls calls;
+    calls.buffers = &buffers;
+    SapAcqToBuf transfer(&acq, &buffers, OnTransfer, &calls);
+    ASSERT_TRUE(transfer.SetAutoEmpty(true));
+    ASSERT_TRUE(transfer.Create());
+    // One failure is queued, so it marks the first frame and leaves the second alone.
+    sim::Control().failNext("IncompleteFrame", 0);
+    ASSERT_TRUE(transfer.Grab());
+    // Two frames for two empty buffers: neither has to wait for a callback or go to the trash.
+    sim::Control().trigger(2);
+    sim::Control().waitIdle();
+    ASSERT_TRUE(transfer.Freeze());
+    ASSERT_TRUE(transfer.Wait(1000));
+    std::lock_guard<std::mutex> lock(calls.mutex);
+    ASSERT_EQ(calls.seen.size(), 2u);
+    // The incomplete frame is still delivered in its own buffer.
+    EXPECT_EQ(calls.seen[0], std::make_pair(0, false));
+    EXPECT_NE(calls.statuses[0] & StatusIncomplete, 0u);
+    EXPECT_EQ(calls.seen[1], std::make_pair(1, false));
+    EXPECT_EQ(calls.statuses[1] & StatusIncomplete, 0u);
 }
 
 TEST(Sapera, ServersAndCreationFailures) {
